A leader with a filled diamond at its tip looks wrong when the pen is wide compared with the head. The shaft runs up over the front half of the diamond, and with a wide enough pen it sticks out past the tip, so the leader no longer marks its point. On some steep lines running to the right, the shaft's two edges also start from the wrong sides of the diamond. A wide shaft should begin no further forward than the diamond's widest part, each edge on its own side. Filled arrows and diamonds with narrower shafts should keep their shape.

The trouble is in how FilledArrowOutline joins a diamond to its shaft. For each shaft edge it calls Meet with the line through a barb and h.back, and takes the crossing as the point where the shaft begins. Meet works on infinite lines. That is fine while the edge runs between the barb and the axis, because the crossing then lies on the rear side of the diamond. Once the edge runs outside the barb, the crossing lies on the extension of that rear side, which leads forward, towards the tip and beyond it.

A horizontal line shows it. With the tip at (100, 100), the second point at (300, 100), and length and width 10, the barbs are (105, 95) and (105, 105) and the back point is (110, 100). I take a pen of 40 whose square reaches 20 pixels to each side, so the top edge is at y = 80. The rear side through (105, 95) and (110, 100) reaches y = 80 at x = 90, so the shaft begins at (90, 80), ten pixels in front of the tip. The bottom edge does the same at (90, 120).

Sloped lines suffer sooner, because their shaft edges run through corners of the pen square and so lie further from the axis than half the pen width. With the second point at (300, 300) and a pen of 20 reaching 10 pixels each way, barbA is (107, 100), the back point is (107, 107) and the first edge runs through (110, 90). The present crossing is (107, 87), which, measured along the line, is again in front of the tip.

Clamping the crossing to the barb is the obvious small remedy, but I reject it. The outline would then run from the barb straight to the far corner, and the shaft would become a wedge that widens along its length. The filled arrow already suggests the better shape: on horizontal and vertical lines its shaft starts square at the base, at base.x or base.y, even when it is wider than the head. For a diamond the matching place is level with the barbs, where the head is widest.

So a helper, ShaftStart, decides between two cases. If the barb and the back point lie strictly on the same side of the shaft edge, the edge passes outside the head, and the start is the foot of the perpendicular from the barb onto that edge. Otherwise it is the same crossing as today. LeftSide already gives the side of a line in long long arithmetic, so the decision does not depend on a truncated crossing. A barb exactly on the edge counts as the ordinary case, and the crossing is then the barb itself.

In the horizontal example the shaft now starts at (105, 80) and (105, 120), square with the barbs. In the sloped example the first edge starts at (113, 93), also level with its barb. With a pen of 5 and a top edge at y = 98, the barb at y = 95 and the back point at y = 100 lie on opposite sides, so the start stays (108, 98). I use a perpendicular rather than the line through both barbs because it is still defined when a head of no width puts both barbs on the same point.

The side test relies on each edge being paired with the barb on its own side, and that pairing has a hole. ComputeArrowHead picks barbA with p.y <= q.y, so when truncation puts both barbs on one row, p comes first. For a line running right, p at theta + g belongs to the second edge. For example, length 11, width 10 and a second point at (101, 300) give barbs (96, 105) and (105, 105), with the left one first although the first shaft edge is the right one. Today the outline therefore crosses itself behind the diamond.

Left alone, such a tie would also mislead the new test, since the wrong barb always seems to be inside the shaft. I therefore exchange the barbs in FilledArrowOutline when dx < 0 and their rows are equal. I limit this to diamonds with a shaft pen, so ComputeArrowHead's results and the point order of arrows and thin diamonds stay put. With a pen of 20 in that example, the first shaft point moves from (110, 122) to (110, 104). On a horizontal line, equal rows mean equal barbs, so the exchange does nothing there.

CVEditToolArrowLine's outline comes from this function with its own length, width and pen width, so the new shape reaches it without any other change. The number and order of the points remain: tip, first barb, four shaft points (five on a sloped line), second barb, tip. Only the positions of the shaft starts change, and in the tied case the two barbs also trade places. The comment about horizontal and vertical lines names the back point as where a diamond's shaft begins, so it needs correcting too.

Tests should pin the wide-pen diamond on a horizontal, a vertical and a sloped line, checking that the shaft starts level with the barbs. A steep rightward case with tied barbs should check that each edge starts on its own side. One narrow-pen diamond should keep its present points, as should an arrow with the same wide pen. The exact coordinates depend on PenSquare, so a test should probably take the edges from it rather than assume how an odd width is divided.

@@ -72,6 +72,7 @@
     }
     const POINT p = Offset(tip, l, theta + g);
     const POINT q = Offset(tip, l, theta - g);
+    // Barbs on one row: p counts as the upper one, whichever side it lies on.
     head.barbA = p.y <= q.y ? p : q;
     head.barbB = p.y <= q.y ? q : p;
     head.back = Offset(tip, 2 * r, theta);
@@ -102,6 +103,19 @@
   return (barb.x - tip.x) * dy - (barb.y - tip.y) * dx;
 }
 
+// Where a shaft edge, the line through e1 and e2, starts at a diamond: on the rear side between the
+// barb and the back point, or level with the barb when the edge runs outside the head. The rear
+// side's extension would lead past the barb towards the tip.
+POINT ShaftStart(POINT barb, POINT back, POINT e1, POINT e2) {
+  const long long barbSide = LeftSide(barb, e1, e2);
+  const long long backSide = LeftSide(back, e1, e2);
+  const bool outside = (barbSide > 0 && backSide > 0) || (barbSide < 0 && backSide < 0);
+  if (!outside) return Meet(barb, back, e1, e2);
+  // The foot of the perpendicular from the barb onto the edge.
+  const POINT across{barb.x + (e2.y - e1.y), barb.y - (e2.x - e1.x)};
+  return Meet(barb, across, e1, e2);
+}
+
 }  // namespace
 
 POINT LeftBarb(const ArrowHeadPoints& head, POINT tip, POINT second) {
@@ -113,11 +127,16 @@
 }
 
 std::vector<POINT> FilledArrowOutline(POINT tip, POINT second, int length, int width, int penWidth, bool diamond) {
-  const ArrowHeadPoints h = ComputeArrowHead(tip, second, length, width, diamond);
+  ArrowHeadPoints h = ComputeArrowHead(tip, second, length, width, diamond);
   const RECT near = CVEditToolBrush::PenSquare(tip, penWidth);
   const RECT far = CVEditToolBrush::PenSquare(second, penWidth);
   const bool thin = penWidth < 2;
   const int dx = tip.x - second.x, dy = tip.y - second.y;
+  // Each edge of a diamond's shaft starts at the barb on its own side, the first edge at barbA.
+  // Barbs on one row come the other way round when the line runs to the right.
+  if (diamond && !thin && dx < 0 && h.barbA.y == h.barbB.y) {
+    h = ArrowHeadPoints{h.barbB, h.barbA, h.back};
+  }
   std::vector<POINT> out{tip, h.barbA};
   auto close = [&] {
     out.push_back(h.barbB);
@@ -130,16 +149,18 @@
       if (diamond) out.push_back(h.back);
       return close();
     }
-    // The shaft's edges meet the base line (a diamond's two rear sides).
+    // The shaft's edges meet the base line (a diamond's two rear sides, or start level with its
+    // barbs when the shaft is wider than the head).
     const POINT e1a = rule.edge1(near), e1b = rule.edge1(far);
     const POINT e2a = rule.edge2(near), e2b = rule.edge2(far);
-    out.push_back(diamond ? Meet(h.barbA, h.back, e1a, e1b) : Meet(h.barbA, h.barbB, e1a, e1b));
+    out.push_back(diamond ? ShaftStart(h.barbA, h.back, e1a, e1b) : Meet(h.barbA, h.barbB, e1a, e1b));
     for (auto corner : rule.corners) out.push_back(corner(far));
-    out.push_back(diamond ? Meet(h.back, h.barbB, e2a, e2b) : Meet(h.barbA, h.barbB, e2a, e2b));
+    out.push_back(diamond ? ShaftStart(h.barbB, h.back, e2a, e2b) : Meet(h.barbA, h.barbB, e2a, e2b));
     return close();
   }
-  // Horizontal and vertical lines: the shaft is the rectangle from the base (a diamond's back
-  // point) to the far side of the second square.
+  // Horizontal and vertical lines: the shaft runs from the base (a diamond's rear sides, or level
+  // with its barbs when the shaft is wider than the head) to the far side of the second square. It
+  // is there only when that side lies beyond the base or the diamond's back point.
   const POINT base = diamond ? h.back : POINT{h.barbA.x, h.barbA.y};
   std::vector<POINT> shaft;
   if (dy == 0 && dx != 0) {
@@ -148,7 +169,9 @@
     if (!thin && (right ? farX > base.x : farX < base.x)) {
       if (diamond) {
         const POINT t1{farX, far.top}, b1{farX, far.bottom};
-        shaft = {Meet(h.barbA, h.back, POINT{tip.x, far.top}, t1), t1, b1, Meet(h.back, h.barbB, POINT{tip.x, far.bottom}, b1)};
+        const POINT topStart = ShaftStart(h.barbA, h.back, POINT{tip.x, far.top}, t1);
+        const POINT bottomStart = ShaftStart(h.barbB, h.back, POINT{tip.x, far.bottom}, b1);
+        shaft = {topStart, t1, b1, bottomStart};
       } else {
         shaft = {POINT{base.x, far.top}, POINT{farX, far.top}, POINT{farX, far.bottom}, POINT{base.x, far.bottom}};
       }
@@ -159,7 +182,9 @@
     if (!thin && (below ? farY > base.y : farY < base.y)) {
       if (diamond) {
         const POINT l1{far.left, farY}, r1{far.right, farY};
-        shaft = {Meet(h.barbA, h.back, POINT{far.left, tip.y}, l1), l1, r1, Meet(h.back, h.barbB, POINT{far.right, tip.y}, r1)};
+        const POINT leftStart = ShaftStart(h.barbA, h.back, POINT{far.left, tip.y}, l1);
+        const POINT rightStart = ShaftStart(h.barbB, h.back, POINT{far.right, tip.y}, r1);
+        shaft = {leftStart, l1, r1, rightStart};
       } else {
         shaft = {POINT{far.left, base.y}, POINT{far.left, farY}, POINT{far.right, farY}, POINT{far.right, base.y}};
       }
